The exporter's refusal text tells users to give `--password-file FILE`, but its command-line tests never check what that option does. A parser that ignored the file, kept its CR or printed its name would still pass. Please cover it:

- the first line is the password and wins over `ISC_PASSWORD`
- unusable files are usage errors that reveal neither name nor content
- `--password` stays refused beside it
- `--help` and `--version` work even if the file is missing

Also check that a user from the environment is taken when `--user` is absent. Operators rely on these login paths.

The login of the exporter can come from three places: the command line for the user, the environment for the user and the password, and a file for the password. The checks I start from take the password from the environment pair, with `secret` as its value. The text in `how` offers two ways out to somebody who types a password: set `ISC_PASSWORD`, or give `--password-file FILE`. The second one deserves the same attention as the first, because the program itself recommends it.

The gap matters because the exporter reads these options through code it shares with the snapshot program. `TConnectionOptions::Read` documents the order as `--password-file`, else `ISC_PASSWORD`, and for the user `--user`, else `ISC_USER`, else SYSDBA. The exporter wraps that in its own `ParseExporterOptions`, with its own message prefix. A mistake in the wrapping, such as dropping a returned problem, would probably not show in tests of the snapshot program, so the exporter's tests need their own cases.

To tell which source was used, the file must hold something other than `secret`. I therefore add `filePassword` with the value `password-in-file` and explain beside it why the two differ. The existing comment speaks of one constant that is both the password and a misplaced argument. With two passwords around, that wording would mislead, so it now says that `secret` is the environment's password and `filePassword` is the file's.

The tests need real files, since the parser opens a path. I choose `QTemporaryFile` from QtCore, which this file already uses through `QCoreApplication`. It gives a unique name and removes the file when the object goes away. A fixed file name in the working directory would be simpler, but two test processes running side by side could then overwrite each other's content.

A small class, `TPasswordFile`, wraps the temporary file. It writes the content, flushes it and sets the permissions explicitly. The flush is needed because the parser reads the file through its own handle while `FFile` is still open. The explicit permissions are needed because `ReadPasswordFile` refuses a file that group or others may read or write, and I do not want the accepted cases to depend on a default. Each step is checked with `EXPECT_TRUE` or `EXPECT_EQ`, so a full temporary directory shows up as a setup failure.

The accepted cases follow what `ReadPasswordFile` promises: the first line, with a CR before the line feed dropped. Take a file holding `password-in-file\r\n` and an environment password of `Sekr3t-pw`. The present tests have no such input, so a parser that returns `Sekr3t-pw`, or the file's text with the CR still attached, passes them. The new check demands exactly the 16 characters `password-in-file`, and both wrong results fail.

Each accepted file is tried with two environments, one with a password and one that is empty. The first shows that the file takes precedence, and the second shows that the file is sufficient without any environment password. Testing only the first would miss a parser that demands `ISC_PASSWORD` regardless. A further case has a second line after the password, because a reader that takes the whole file would get the plain one-line file almost right.

The length limit is tested on both sides. `LongestLoginText` is 255, the most a parameter block carries in one length byte, so a first line of 255 characters must be accepted whole and one of 256 must be refused. I use the constant in the tests, because the rule is that the limit is honoured, and the constant is where the program states it. An off-by-one comparison fails one of the two cases.

The refused files cover an empty first line, a line that is too long, a file over `LargestPasswordFile`, and files that group or others may read or others may write. The oversized file has a perfectly good first line of `password-in-file` followed by 1024 more bytes. It comes to 1041 bytes, so only its size can be the reason for the refusal. The permission cases likewise hold a valid password, so nothing but the mode is wrong with them. A name with nothing behind it completes the group.

For every refusal the environment still holds a password, and that is deliberate. A parser that silently fell back to `ISC_PASSWORD` after a failed read would run with a login the user did not intend, and `UsageError` rules that out. The texts of the individual problems are not something I can quote with certainty, so I do not compare complete messages. The documented part is that a problem names `--password-file` and not the file's name, and I check exactly that, together with the program's prefix and the absence of both passwords.

The refusal of `--password` also gets a case with a password file next to it. `ReadSharedOptions` refuses a password option before the connection settings are read, so the message must be the same `how` text even though `no-such-file` probably does not exist. If the order were reversed, the user would be told about the file and not about the password on the command line, which is the more important mistake. The comment that counts the cases sharing `how` goes from three to four accordingly.

The same order matters for `--help` and `--version`. Someone whose password file is missing should still be able to read the help that explains the option. The shared step answers both before any file is opened, so the outcomes are `Help` and `Version` with `no-such-file` on the line. The present version check passes no connection options at all, and it would not notice if the file were read first.

The user has a smaller gap of the same sort. The first test checks the fallback to `SYSDBA`, and its later part checks that `--user` wins over a user in the pair. The case between them is a user in the environment and no `--user`. With `ENV` in the pair, a parser that never reads `IscUser` would return `SYSDBA` and go unnoticed today. The new expectation is `ENV`, which separates the two.

None of this needs a change to the program, since each expectation rests on what the headers state about the options and the file reader. The one environmental assumption is a temporary directory on a file system that keeps Unix permission bits. If it did not, the permission cases would fail rather than pass wrongly, which I think is the better way round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -14,9 +15,31 @@
 // ParseExporterOptions turns an argument list and a user and password pair into an outcome, a
 // message and settings, and the tests check the outcome first because the other fields only matter
 // after it. ScrapeBound combines two timeouts, and ScrapePage joins the snapshot's report with the
-// exporter's own figures. The constant below serves both as the password and as a misplaced
-// argument, so one search of a message shows whether it leaked.
+// exporter's own figures. The first constant below serves both as the environment's password and
+// as a misplaced argument, so one search of a message shows whether it leaked. The second is the
+// password in a password file, different from the first so that a test can tell which was taken.
 constexpr char secret[] = "Sekr3t-pw";
+constexpr char filePassword[] = "password-in-file";
+
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A temporary file for --password-file, removed with the object. The permissions are set
+// explicitly because a file that group or others may read or write is refused.
+class TPasswordFile {
+public:
+    explicit TPasswordFile(const std::string& content,
+                           QFile::Permissions permissions = ownerOnly) {
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_TRUE(FFile.open());
+        EXPECT_EQ(FFile.write(content.data(), size), size);
+        EXPECT_TRUE(FFile.flush());
+        EXPECT_TRUE(FFile.setPermissions(permissions));
+    }
+    std::string Name() const { return FFile.fileName().toStdString(); }
+
+private:
+    QTemporaryFile FFile;
+};
 
 // Element 0 is the program's name, as in a real argument list, so Args({}) is a command line
 // without options rather than an empty list.
@@ -39,6 +62,12 @@
     // Compared with the function instead of a number, so a changed default needs no edit here.
     EXPECT_EQ(defaults.Settings.ConnectTimeout, DefaultConnectTimeout());
     EXPECT_FALSE(defaults.Settings.Details);
+
+    // A user in the environment is taken when --user is not given.
+    const TExporterOptions fromEnvironment =
+        ParseExporterOptions(Args({}), {std::string("ENV"), secret});
+    ASSERT_EQ(fromEnvironment.Outcome, TParseOutcome::Run) << fromEnvironment.Message;
+    EXPECT_EQ(fromEnvironment.Settings.UserName, "ENV");
 
     // Every option is set to something other than its default, so one that is parsed but not
     // stored shows up. The pair carries a user as well, and --user has to win over it: MON, not
@@ -68,8 +97,8 @@
 TEST(ExporterOptions, BadUsageIsRefusedWithoutRepeatingWhatWasGiven) {
     const std::string listen = "--listen takes ADDRESS:PORT: an IPv4 address, or an IPv6 "
                                "address in brackets, and a port from 0 to 65535";
-    // Shared by three cases: --password, -p and a stray argument, which may well be a password
-    // typed in the wrong place.
+    // Shared by four cases: --password, -p, --password next to --password-file, and a stray
+    // argument, which may well be a password typed in the wrong place.
     const std::string how = "the password is never taken from the command line: set "
                             "ISC_PASSWORD in the environment or give --password-file FILE";
     struct Case {
@@ -95,6 +124,8 @@
         {Args({"--listen", "+9618"}), listen},
         {Args({"--password", secret}), how},
         {Args({"-p", secret}), how},
+        // The option is refused before the password file is looked at.
+        {Args({"--password-file", "no-such-file", "--password", secret}), how},
         {Args({"--user", "SYSDBA", secret}),
          "this program takes no arguments besides options; " + how + " (--help lists the options)"},
     };
@@ -107,6 +138,65 @@
         // check still fails if someone edits it into both.
         EXPECT_EQ(parsed.Message.find(secret), std::string::npos) << what;
     }
+}
+
+TEST(ExporterOptions, ThePasswordFilesFirstLineIsTakenBeforeTheEnvironmentsPassword) {
+    const std::string longest(LongestLoginText, 'x');
+    struct Case {
+        std::string content;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {std::string(filePassword) + "\n", filePassword},
+        {std::string(filePassword) + "\r\n", filePassword},
+        {std::string(filePassword) + "\nsecond line\n", filePassword},
+        {longest + "\n", longest},
+    };
+    for (const Case& c : cases) {
+        const TPasswordFile file(c.content);
+        const std::string name = file.Name();
+        // The file wins over a password in the environment and is enough without one.
+        for (const TEnvironment& environment :
+             std::vector<TEnvironment>{{std::nullopt, secret}, {}}) {
+            const TExporterOptions parsed =
+                ParseExporterOptions(Args({"--password-file", name.c_str()}), environment);
+            ASSERT_EQ(parsed.Outcome, TParseOutcome::Run) << parsed.Message;
+            EXPECT_EQ(parsed.Settings.Password, c.password);
+        }
+    }
+}
+
+// The environment holds a password in every case, so a refused file must not fall back to it.
+TEST(ExporterOptions, AnUnusablePasswordFileIsRefusedWithoutItsNameOrContent) {
+    const auto expectRefused = [](const std::string& name, const char* what) {
+        const TExporterOptions parsed = ParseExporterOptions(
+            Args({"--password-file", name.c_str()}), {std::nullopt, secret});
+        EXPECT_EQ(parsed.Outcome, TParseOutcome::UsageError) << what;
+        EXPECT_EQ(parsed.Message.rfind("vantrel-exporter: ", 0), 0u) << what;
+        EXPECT_NE(parsed.Message.find("--password-file"), std::string::npos) << what;
+        for (const std::string& hidden : {name, std::string(filePassword), std::string(secret)})
+            EXPECT_EQ(parsed.Message.find(hidden), std::string::npos) << what;
+    };
+    const std::string valid = std::string(filePassword) + "\n";
+    struct Case {
+        const char* what;
+        std::string content;
+        QFile::Permissions permissions;
+    };
+    const std::vector<Case> cases = {
+        {"empty first line", "\n" + valid, ownerOnly},
+        {"first line too long", std::string(LongestLoginText + 1, 'x') + "\n", ownerOnly},
+        {"file too large", valid + std::string(LargestPasswordFile, 'x'), ownerOnly},
+        {"group may read", valid, ownerOnly | QFile::ReadGroup},
+        {"others may read", valid, ownerOnly | QFile::ReadOther},
+        {"others may write", valid, ownerOnly | QFile::WriteOther},
+    };
+    for (const Case& c : cases) {
+        const TPasswordFile file(c.content, c.permissions);
+        expectRefused(file.Name(), c.what);
+    }
+    const TPasswordFile file(valid);
+    expectRefused(file.Name() + ".missing", "no such file");
 }
 
 TEST(ExporterOptions, HelpListsTheOptionsAndVersionNamesTheProgram) {
@@ -132,6 +222,14 @@
     const TExporterOptions version = ParseExporterOptions(Args({"--version"}), {});
     EXPECT_EQ(version.Outcome, TParseOutcome::Version);
     EXPECT_EQ(version.Message, "vantrel-exporter 1.0\n");
+
+    // Both are answered before a password file is read, so a missing one does not get in the way.
+    EXPECT_EQ(
+        ParseExporterOptions(Args({"--password-file", "no-such-file", "--help"}), {}).Outcome,
+        TParseOutcome::Help);
+    EXPECT_EQ(
+        ParseExporterOptions(Args({"--password-file", "no-such-file", "--version"}), {}).Outcome,
+        TParseOutcome::Version);
 }
 
 // The bound is the sum of the two timeouts, since a scrape may have to sit through a connect and
